The jump-off set-up shows the start height and the interval, but not which bar heights OK will leave in the flight. Officials should be able to read those heights from the start height button before confirming, because later heights are sometimes kept and sometimes dropped.

UpdateHeightButtons writes two captions, the start height and the interval, and nothing about the flight's height list. PutStartHeight treats that list in one of two ways. The later heights stay while an athlete has more than one entry in m_marks; otherwise the list becomes the start height alone. The official cannot tell from the two captions which case applies, although it decides whether planned heights survive OK.

I put the resulting list into the tooltip of the start height button. The captions then keep their present text, and OK needs no additional prompt. Listing the current m_heights would be simpler, but it would mislead after a new start height is picked, because the first entry would still be the old one. The tooltip therefore begins with m_dStartHeight and adds the entries from index 1 only when they stay. The test for marks past the first moves into HasMarksPastFirst, which both functions call, so the preview and the stored result follow the same condition. The heights go through the same text lambda as the captions, so they appear in the flight's measurement system.

Take heights 2.00 and 2.02 and a new start of 1.98 in a metric flight. Today the start caption gives the new start height in both cases. With the new lines, the tooltip lists 1.98 alone when no athlete has a second mark, and 1.98 followed by 2.02 when one has. This agrees with the example in the comment in PutStartHeight. An empty list needs no special case, because the loop from index 1 finds nothing and the start height stands alone.

The tooltip is refreshed together with the captions. SetToolTip replaces any tooltip the button already has, so it still has to be checked that the text table binds none to IDC_JUMP_OFF_START. A test should compare the tooltip with the list after OK for a flight without second marks, for one where a single athlete has a second mark, and for an empty list. It should also confirm that a second mark made of passes still keeps the later heights.

@@ -38,6 +38,14 @@
     return true;
 }
 
+// Marks stand at their height by place: the later heights stay while
+// an athlete has marks past the first, also marks of passes only.
+static bool HasMarksPastFirst(const CTSFlight& flight) {
+    for (const CAthlete& athlete : flight.m_athletes)
+        if (athlete.m_marks.GetSize() > 1) return true;
+    return false;
+}
+
 void CSetupJumpOffDlg::UpdateHeightButtons() {
     const KFlightRef ref(m_nEvent, m_nRound, m_nFlight);
     const CTSRound round = ref.Round(*m_pDoc);
@@ -53,6 +61,15 @@
     };
     m_btnStart.SetWindowText(text(flight.m_vertical.m_dStartHeight));
     m_btnInterval.SetWindowText(text(flight.m_vertical.m_dInterval));
+    // The tooltip lists the heights the flight has after OK, see PutStartHeight.
+    CString heights = text(flight.m_vertical.m_dStartHeight);
+    if (HasMarksPastFirst(flight)) {
+        for (int i = 1; i < flight.m_vertical.m_heights.GetSize(); ++i) {
+            heights += u", ";
+            heights += text(flight.m_vertical.m_heights[i]);
+        }
+    }
+    SetToolTip(IDC_JUMP_OFF_START, heights);
 }
 
 void CSetupJumpOffDlg::OnStartHeight() {
@@ -70,10 +87,7 @@
 void CSetupJumpOffDlg::PutStartHeight() {
     CTSFlight& flight = KFlightRef(m_nEvent, m_nRound, m_nFlight).Flight(*m_pDoc);
     CVerticalEvent& v = flight.m_vertical;
-    // Marks stand at their height by place: the later heights stay while
-    // an athlete has marks past the first, also marks of passes only.
-    bool pastFirst = false;
-    for (const CAthlete& athlete : flight.m_athletes) pastFirst |= athlete.m_marks.GetSize() > 1;
+    const bool pastFirst = HasMarksPastFirst(flight);
     // With heights 2.00 and 2.02 and a new start of 1.98, the list becomes 1.98 alone if no
     // athlete has a second mark, otherwise 1.98 and 2.02. An empty list has no element 0 to
     // overwrite, so it takes the first branch too.
